The preset list does not show which preset is in use. Loading a preset through the open dialog leaves an older entry highlighted, and a freshly saved preset has to be searched for. After a successful load or save, the list should highlight that preset if it contains it, and otherwise highlight no entry.

`loadPreset` is shared by the preset list and the open dialog, but after a successful read it only puts the pattern into `edit6_`. The list therefore learns nothing about a file that comes from the dialog. On the saving side, `setPresetFolder(presetFolder())` rereads the folder so that the new name appears, and the method ends there without pointing to that name. Suppose the list's folder holds `Jazz.qtn` and `Rock.qtn`, and Rock is highlighted. Opening `Jazz.qtn` through the dialog changes the pattern, yet Rock stays highlighted. With the change, Jazz becomes the current entry.

I put the lookup into a small function in the unnamed namespace, `markPreset`, because loading and saving need the same rule and the class interface does not have to grow for it. It compares the file's folder with the list's folder first, then each entry's text plus `kExtension` with the file name. Matching on the base name alone would be shorter, but then a file named `Rock.txt` would highlight the entry for `Rock.qtn`, which is a different file. The folder check prevents the same mistake for a `Rock.qtn` in another folder. In both cases `marked` stays null, and `setCurrentItem` with a null item clears the highlight instead of leaving a stale one.

Failures need some care. When `readPatternFile` reports that `ok` is false, the pattern stays, so the highlight has to stay too, and the call belongs inside the `if (ok)` branch. After a save, the call must follow the reread, since the new entry does not exist in the list before it, and it runs only when `error` is empty. The program-made selection must not load the preset again. `setCurrentItem` does not emit `itemClicked`, so this holds if the list reacts to clicks only, which is probably so but still has to be checked.

A test can set a preset folder with two files, call `loadPreset` for each, and check the list's current entry. It should then load a valid file from another folder and expect no current entry, and finally load an empty file and expect both the pattern and the highlight to be unchanged. The save path goes through a modal dialog, so it is probably easier to check by hand.

@@ -43,6 +43,19 @@
 // Appended to a list entry to get its file name, and handed to presetNames to pick the files;
 // saveClick sets the same suffix without the dot.
 const QString kExtension = QStringLiteral(".qtn");
+
+// Makes the preset file at path the current entry of the list that shows folder. A file the list
+// does not hold leaves it without a current entry, so that no other preset seems to be in use.
+void markPreset(QListWidget* list, const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    QListWidgetItem* marked = nullptr;
+    if (file.dir() == QDir(folder))
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() + kExtension == file.fileName())
+                marked = list->item(row);
+    list->setCurrentItem(marked);
+}
 
 } // namespace
 
@@ -325,13 +338,15 @@
 }
 
 // Shared by the preset list and the open dialog. If the file can't be read, the current pattern
-// stays.
+// stays, and so does the current entry of the list.
 void TagToNamePage::loadPreset(const QString& path)
 {
     bool ok = false;
     const QString pattern = presets::readPatternFile(path, &ok);
-    if (ok)
+    if (ok) {
         edit6_->setText(pattern);
+        markPreset(listBox3_, presetFolder(), path);
+    }
     // setText emits textChanged only when the text differs, so this call covers a preset equal to
     // the current pattern and a failed read.
     refreshExample();
@@ -362,6 +377,8 @@
     // Setting the same folder again rereads it, so a preset saved there appears in the list. The
     // list stays on its folder even when the file was saved elsewhere.
     setPresetFolder(presetFolder());
+    if (error.isEmpty())
+        markPreset(listBox3_, presetFolder(), path);
 }
 
 void TagToNamePage::selectDirClick()
